When a check on the board tables or the piece-square tables fails, the output is hard to act on. Square sets appear as large decimal numbers and squares as bare indices. The symmetry, mirror and rebuild checks do not say which entry is wrong. A failure in these tests should name the squares involved in ordinary board notation and say which squares a set lacks or has too many of. For a rebuilt or mirrored table, it should identify the offending entry. The conditions being tested must stay as strict as they are now.

The checks in these tests are sound, but their failure output makes me do the decoding. A square set is a `u64`, and `EXPECT_EQ` or `ASSERT_EQ` prints it in decimal. To learn which square is wrong, I have to convert two long numbers to binary, XOR them and map the remaining bits back to the board. That is the first thing anyone needs when a slider lookup disagrees with its ray walk.

Take a rook on a1 with an empty occupancy. The correct set is a2 to a8 plus b1 to h1, which is 72340172838076926 as a number. If the lookup lost a8, it would give 282578800148990. The present assertion prints those two numbers followed by "rook on 0 occ 0". With the new comparison the same fault reads "missing {a8}, extra {}", followed by "rook on a1, occ 0 {}".

Other checks say even less. The symmetry loop over `direction` has no message, so a failure shows two small values and the expression text with `a` and `b` unresolved. The two piece-square assertions have the same gap: `t` and `s` appear as variable names only, and nothing tells me which of the 7 piece types or 64 squares broke. The two mask checks print `s` but not whether the rook or the bishop pass was running.

The rebuild test is the weakest case. It wraps `std::equal` in `EXPECT_TRUE`, so a changed table produces only "false" where "true" was expected. One wrong word among the 102400 rook entries and a completely different table look identical. The index of the first changed entry, with its old and new values, is enough to begin looking.

I could keep each `EXPECT_EQ` on a square set and stream a decoded difference after it. That would mean writing both operands twice, and in the slider loop each operand is already a conditional choosing between two functions. A helper that returns `testing::AssertionResult` receives each set once, compares them and builds the explanation from the same values. GoogleTest prints that explanation when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so `sameSquares` fits without any new macro.

The helper splits the difference into two directions. Squares in `expected` but not in `actual` are missing, and squares in `actual` but not in `expected` are extra. One of the lists can be empty, and it then prints as "{}", which is unambiguous. For the mask check I pass the mask bits outside the empty-board set as `actual` and 0 as `expected`, so any offending bit appears as extra.

Square names follow the numbering the tests already rely on: the existing comment calls square 27 d4, which gives file `27 % 8` = 3 and rank `27 / 8` = 3 counted from zero. `squareName` therefore starts at a1 for 0. `squaresOf` walks the set with `popFirstSquare`, which `engine/bitboard.h` provides and which takes the lowest bit first, so the list comes out in square order. It works on its own copy of the argument, so the caller's set is untouched.

For the rebuild test, `sameTable` uses `std::mismatch` over the saved vector. That is the same element-by-element comparison as `std::equal` over the same range, but it keeps the position where the two sides part. The values are printed with a unary plus, because the `direction` entries are `u8` and would otherwise be streamed as characters, possibly unprintable ones. On the `u64` rook entries the plus has no effect. The `direction` table is flattened for this comparison, so I add the rule for reading the index: entry 1763 is 64 * 27 + 35, the relation between d4 and d5.

The slider loop runs over every subset of every mask, so cost deserves a thought. GoogleTest evaluates streamed operands only when the assertion fails, so `squaresOf(occ)` does no work on the passing path. `sameSquares` returns success right after one comparison. The text naming the piece and its square is built once per mask rather than once per occupancy, and it serves the mask checks and the lookup check alike. I also keep the raw `occ` number beside the square list, since that is the form one pastes into a debugger.

Each fatal assertion stays fatal and each non-fatal one stays non-fatal. In the slider loop that matters, because a wrong multiplier would probably break many subsets at once, and stopping at the first keeps the output readable. The line checks stay non-fatal, so a fault confined to one direction still shows up square by square, now with names such as "e4 direction 3".

For the piece-square tables I print the piece type as its number, the table phase and the black square. A mismatch for type 3 at `s` = 12 then reads "middlegame, black piece 3 on e2" beneath the two differing values, where today there are only the values. The white partner follows from `s ^ 56` in the printed expression, which is e7 here. I leave the type numeric because the header declares the piece codes as plain numbers, and a reader can look them up there.

The helpers go in an unnamed namespace, so they cannot collide with engine functions at link time. What has to hold afterwards is that all these tests still pass with the engine as it stands, and that follows from the comparisons being equivalent. The new wording can be checked by temporarily altering one expected value, for example passing `inDirection` without `self` for a file or rank. That should report the square itself as extra. I do not want a permanent test of the message text, since it would tie the suite to phrasing that only a person reads.

@@ -14,28 +14,63 @@
 #include "engine/log.h"
 #include "engine/pst.h"
 
+namespace {
+
+// Board name of a square (0 is a1), for failure messages.
+std::string squareName(unsigned s) { return {(char)('a' + s % 8), (char)('1' + s / 8)}; }
+
+// The squares of a set by name, lowest first, for failure messages.
+std::string squaresOf(u64 bb) {
+  std::string names;
+  while (bb) names += (names.empty() ? "" : " ") + squareName(popFirstSquare(bb));
+  return "{" + names + "}";
+}
+
+// Equality of two square sets; a failure names the squares that differ.
+testing::AssertionResult sameSquares(u64 actual, u64 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << squaresOf(expected & ~actual) << ", extra "
+                                     << squaresOf(actual & ~expected);
+}
+
+// Equality of a table with its earlier copy; a failure gives the first entry
+// that changed. The unary plus prints a u8 as a number.
+template <typename T>
+testing::AssertionResult sameTable(const std::vector<T>& before, const T* now) {
+  const auto diff = std::mismatch(before.begin(), before.end(), now);
+  if (diff.first == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (diff.first - before.begin()) << " was "
+                                     << +*diff.first << ", is " << +*diff.second;
+}
+
+}  // namespace
+
 TEST(BoardTables, SliderLookupsEqualRayWalksForEverySubsetOfEveryMask) {
   initBitBoards();
   for (unsigned s = 0; s < 64; s++) {
     for (int rook = 0; rook < 2; rook++) {
       const u64 mask = rook ? magicRookMask[s] : magicBishopMask[s];
+      const std::string slider = (rook ? "rook on " : "bishop on ") + squareName(s);
       // One index bit per mask bit; the mask lies inside the empty-board set.
-      EXPECT_EQ(64u - popCount(mask), rook ? magicRookShift[s] : magicBishopShift[s]) << s;
-      EXPECT_EQ(mask & ~(rook ? RookAttack((int)s, 0) : BishopAttack((int)s, 0)), 0u) << s;
+      EXPECT_EQ(64u - popCount(mask), rook ? magicRookShift[s] : magicBishopShift[s]) << slider;
+      EXPECT_TRUE(sameSquares(mask & ~(rook ? RookAttack((int)s, 0) : BishopAttack((int)s, 0)), 0))
+          << slider << ", mask outside the empty-board set";
       u64 o = 0;
       do {                                // every occupancy subset, by the carry-rippler walk
         for (u64 occ : {o, o | ~mask}) {  // bits outside the mask change nothing
-          ASSERT_EQ(rook ? rookAttacks(s, occ) : bishopAttacks(s, occ),
-                    rook ? RookAttack((int)s, occ) : BishopAttack((int)s, occ))
-              << (rook ? "rook" : "bishop") << " on " << s << " occ " << occ;
+          ASSERT_TRUE(sameSquares(rook ? rookAttacks(s, occ) : bishopAttacks(s, occ),
+                                  rook ? RookAttack((int)s, occ) : BishopAttack((int)s, occ)))
+              << slider << ", occ " << occ << " " << squaresOf(occ);
         }
         o = (o - mask) & mask;
       } while (o);
     }
   }
   for (unsigned a = 0; a < 64; a++)
-    for (unsigned b = 0; b < 64; b++) ASSERT_EQ(direction[a][b], direction[b][a]);
-  EXPECT_EQ(popCount(queenAttacks(27, 0)), 27u);  // d4 on an empty board
+    for (unsigned b = 0; b < 64; b++)
+      ASSERT_EQ(direction[a][b], direction[b][a]) << squareName(a) << " and " << squareName(b);
+  EXPECT_EQ(popCount(queenAttacks(27, 0)), 27u)  // d4 on an empty board
+      << "queen on d4 attacks " << squaresOf(queenAttacks(27, 0));
 }
 
 // The line of a direction through a square holds exactly the squares that
@@ -43,13 +78,14 @@
 TEST(BoardTables, LinesHoldTheSquaresOfTheirDirection) {
   initBitBoards();
   for (unsigned a = 0; a < 64; a++) {
-    EXPECT_EQ(lineThrough(a, 0), 0u) << a;
+    EXPECT_TRUE(sameSquares(lineThrough(a, 0), 0)) << squareName(a) << " direction 0";
     for (unsigned d = 1; d <= 4; d++) {
       u64 inDirection = 0;
       for (unsigned b = 0; b < 64; b++)
         if (direction[a][b] == d) inDirection |= 1ULL << b;
       const u64 self = d <= 2 ? 1ULL << a : 0;
-      EXPECT_EQ(lineThrough(a, d), inDirection | self) << a << " direction " << d;
+      EXPECT_TRUE(sameSquares(lineThrough(a, d), inDirection | self))
+          << squareName(a) << " direction " << d;
     }
   }
 }
@@ -59,8 +95,8 @@
   const std::vector<u64> rook(magicTableRook, magicTableRook + 102400);
   const std::vector<u8> relation(&direction[0][0], &direction[0][0] + 64 * 64);
   initBitBoards();
-  EXPECT_TRUE(std::equal(rook.begin(), rook.end(), magicTableRook));
-  EXPECT_TRUE(std::equal(relation.begin(), relation.end(), &direction[0][0]));
+  EXPECT_TRUE(sameTable(rook, magicTableRook));
+  EXPECT_TRUE(sameTable(relation, &direction[0][0])) << "direction[a][b] is entry 64 * a + b";
 }
 
 TEST(PieceTables, GamePhaseAndMirroredPieceSquareTables) {
@@ -72,9 +108,11 @@
   for (unsigned t = 0; t < 7; t++)
     for (unsigned s = 0; s < 64; s++) {
       ASSERT_EQ(piece_square_table_middlegame[BLACK][t][s],
-                piece_square_table_middlegame[WHITE][t][s ^ 56]);
+                piece_square_table_middlegame[WHITE][t][s ^ 56])
+          << "middlegame, black piece " << t << " on " << squareName(s);
       ASSERT_EQ(piece_square_table_endgame[BLACK][t][s],
-                piece_square_table_endgame[WHITE][t][s ^ 56]);
+                piece_square_table_endgame[WHITE][t][s ^ 56])
+          << "endgame, black piece " << t << " on " << squareName(s);
     }
 }
 
